The certificate dialog shows the host, fingerprint, subject, issuer and validity dates, but offers no button for taking them elsewhere. To check them against the server, or to ask whoever runs it, the user has to carry them over value by value, and the displayed fingerprint is split over two lines.

Let the user copy these facts in one step, as labelled plain text with an unbroken fingerprint and UTC dates. When the certificate has changed, include the fingerprint trusted before. Copying must confirm itself and leave the question open, and Enter must still refuse.

The dialog asks a question that the user can only answer well with information from somewhere else: the server's own console, or the person who runs it. It presents the right facts for that, but it treats them as something to look at. Each value goes into its own widget through setText, and the button box holds only a trust button and Cancel. No action gathers the values, so whoever wants to send them on has to collect them row by row.

The fingerprint is the most awkward of these values. The row shows fingerprint.left(47), a line break, and then fingerprint.mid(48). A SHA-256 fingerprint in the colon form is 95 characters long, so the character at index 47 is the colon between the sixteenth and seventeenth bytes, and the line break takes its place. That layout is good for comparing by eye, but the displayed text is no longer the fingerprint as a server tool prints it. The accessible name already receives the unbroken string for a similar reason.

I want one more button that puts the facts on the clipboard as labelled lines. The dialog must stay open afterwards, because copying is a step towards the decision and not the decision itself. QDialogButtonBox has a role for exactly this: a button with ActionRole emits clicked() but triggers neither accepted() nor rejected(), so the two existing connections to accept() and reject() are not involved.

There are two ways to build the text. One is a separate function that takes the refusal and works everything out again; the other is to collect a line wherever the constructor fills the matching row. I prefer the second. The constructor already has the certificate, the fingerprint and the expiry date at hand, and a row that somebody adds later sits right beside the line that it should contribute. A QStringList called details, declared next to the fingerprint, is enough for that.

Reading the text back from the labels would be shorter, but it would bring along the broken fingerprint and the dates as displayed. Those dates come from when(), which converts to local time and uses the long format of the default locale. That suits the person at this screen, but not somebody in another time zone or with another language. For the copied text I therefore use ISO 8601 in UTC through a small timestamp() helper. An expiry at noon UTC on 5 March 2031 is copied as 2031-03-05T12:00:00Z, whatever the user's own clock says.

The row for the expiry date also appends "(expired)" when the date has passed. I leave that remark out of the copied text. It is a judgement made at the moment when the dialog opens, while a message may be read days later, and the UTC date lets the reader decide. The row itself keeps its wording.

When the kind is ChangedCertificate, the comparison needs two fingerprints, and the headline already names the one trusted before. The copied text should carry it as well, directly under the new one, so that the recipient can tell which of the two the server is supposed to have. For the other kinds that line is omitted, since an empty "Fingerprint trusted before" would only raise questions.

The subject and issuer are free text from the certificate, and such a value may hold a line break. The copied text relies on one fact per line, so detailLine() passes each value through simplified(), which turns line breaks and runs of spaces into single spaces. The label and the value are joined by a translatable pattern, because some languages put a space before the colon. Both go in through one two-argument arg() call, so a percent sign inside a value is not taken for a placeholder.

Take a host nas.local whose certificate has that same name as its common name and as its organization. Today the dialog shows nas.local in the host row and in the subject row, and the user has to transfer both by hand. With the new button the clipboard holds "Host: nas.local", then "SHA-256 fingerprint: " followed by all 95 characters on one line, then "Subject: nas.local", the issuer and the two dates. If the certificate replaced a trusted one, the older fingerprint stands on the third line, before the subject.

The keyboard behaviour needs care. Push buttons in a dialog are autoDefault unless told otherwise, so after a click the copy button would have the focus and would answer Enter itself. With autoDefault off, as on the trust button, Enter goes to the dialog's default button, which is Cancel. The initial focus also stays on Cancel, so a hurried keypress still refuses.

A copy gives no visible sign by itself, so the button's caption changes to "Copied" after the click. The button stays enabled, because the user may put something else on the clipboard and want the details again. The click handler holds the finished string by value: the refusal arrives as a reference and may no longer exist when the user clicks. The handler needs QClipboard and QGuiApplication, both from the Qt modules that a widgets dialog uses anyway. The comment at the top says that either button ends the dialog, which no longer holds with three buttons, so it has to change too.

A test can build the dialog from a refusal with a known certificate, find the button by its object name copyButton, click it and read the clipboard. It should pin down that the unbroken fingerprint is there, that the older fingerprint appears only for ChangedCertificate, and that the dates end in Z. It should also check that neither accepted() nor rejected() of the dialog was emitted, and that Enter pressed after copying rejects.

@@ -2,15 +2,18 @@
  * Builds the certificate question from a SecurityRefusal. The headline depends on whether a
  * trusted certificate was replaced or the system rejects the certificate, and the rows below show
  * the host, fingerprint, subject, issuer and validity dates of the certificate offered. A trust
- * button is added to the button box with the Accept role, so either button ends the dialog through
- * accept() or reject(). Cancel is made the default and takes focus, so pressing Enter refuses.
+ * button is added to the button box with the Accept role, so trust and Cancel end the dialog
+ * through accept() and reject(). A third button copies the facts to the clipboard as plain text and
+ * leaves the dialog open. Cancel is made the default and takes focus, so pressing Enter refuses.
  */
 #include "CertificateDialog.h"
 
 #include "ui_CertificateDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 
@@ -42,6 +45,21 @@
     return QLocale().toString(moment.toLocalTime(), QLocale::LongFormat);
 }
 
+// The moment for the copied text: ISO 8601 in UTC, because whoever reads that text may have another
+// time zone or language than the user of this dialog.
+QString timestamp(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// One labelled line of the copied text. Line breaks and runs of spaces in the value become single
+// spaces, so that every fact keeps to its own line.
+QString detailLine(const QString &label, const QString &value)
+{
+    //: A line of the copied certificate details: %1 is the label, %2 the value.
+    return CertificateDialog::tr("%1: %2").arg(label, value.simplified());
+}
+
 } // namespace
 
 CertificateDialog::CertificateDialog(const SecurityRefusal &refusal, QWidget *parent)
@@ -50,6 +68,8 @@
     ui->setupUi(this);
     const QSslCertificate &certificate = refusal.certificate;
     const QString fingerprint = certificateFingerprint(certificate);
+    // The text for the clipboard, one line per fact, collected while the rows are filled.
+    QStringList details;
     // In the changed-certificate case the headline names the fingerprint trusted before, so the
     // user can compare it with the one shown below. The host is HTML-escaped because the headline
     // is rich text.
@@ -66,15 +86,26 @@
                 .arg(refusal.host.toHtmlEscaped()));
     }
     ui->valueHost->setText(refusal.host);
+    details << detailLine(tr("Host"), refusal.host);
     // Two lines of 16 bytes, easy to compare with what the server shows.
     ui->valueFingerprint->setText(fingerprint.left(47) + QLatin1Char('\n') + fingerprint.mid(48));
     ui->valueFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Screen readers get the fingerprint without the line break inserted for display.
     ui->valueFingerprint->setAccessibleName(fingerprint);
-    ui->valueSubject->setText(names(certificate, false));
-    ui->valueIssuer->setText(names(certificate, true));
-    ui->valueValidFrom->setText(when(certificate.effectiveDate()));
+    // The copied text has it unbroken too, followed by the one it is to be compared with, if any.
+    details << detailLine(tr("SHA-256 fingerprint"), fingerprint);
+    if (refusal.kind == SecurityRefusal::Kind::ChangedCertificate)
+        details << detailLine(tr("Fingerprint trusted before"), refusal.trustedFingerprint);
+    const QString subject = names(certificate, false);
+    const QString issuer = names(certificate, true);
+    ui->valueSubject->setText(subject);
+    ui->valueIssuer->setText(issuer);
+    details << detailLine(tr("Subject"), subject) << detailLine(tr("Issuer"), issuer);
+    const QDateTime start = certificate.effectiveDate();
     const QDateTime expiry = certificate.expiryDate();
+    details << detailLine(tr("Valid from"), timestamp(start))
+            << detailLine(tr("Valid until"), timestamp(expiry));
+    ui->valueValidFrom->setText(when(start));
     // QDateTime compares instants, so a local expiry date is compared correctly against the
     // current UTC time.
     ui->valueValidUntil->setText(expiry < QDateTime::currentDateTimeUtc() ? tr("%1 (expired)").arg(when(expiry))
@@ -85,6 +116,12 @@
     m_trust = ui->buttonBox->addButton(tr("Trust this certificate"), QDialogButtonBox::AcceptRole);
     m_trust->setObjectName(QStringLiteral("trustButton"));
     m_trust->setAutoDefault(false);
+    // The Action role makes the button box emit neither accepted() nor rejected(), so the question
+    // stays open. With autoDefault off, Enter goes to Cancel even while this button has the focus.
+    QPushButton *copy = ui->buttonBox->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copies the facts above as text, to compare them elsewhere or to send them"));
+    copy->setAutoDefault(false);
     QPushButton *cancel = cancelButton();
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancel, not trust, answers Enter and gets the first focus, so a hurried keypress refuses the
@@ -94,6 +131,12 @@
     cancel->setFocus(Qt::OtherFocusReason);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handler keeps the finished text, as the refusal may be gone when the click comes. The new
+    // caption confirms the copy; the button can be used again.
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+    });
 }
 
 CertificateDialog::~CertificateDialog() = default;
